When a test that compares two whole frames for equality fails, the report says only that they differ: "the rebuilt textures draw differently", or the text and its glyph set. With two pictures in one frame, it does not even tell which of them is wrong. A failed comparison should say how many pixels differ, which part of the window they lie in, and what colour the first one has against the colour expected. Frames of different sizes should be reported as such. The comparisons must stay exact, and the present failure texts should remain.

Three checks in these tests compare whole frames by applying `==` to two byte vectors inside `EXPECT_TRUE`. Two of them compare `window.Frame()` with `before`, after the textures are rebuilt and after a parked picture is drawn again. The third compares the frame of a plain text with `withGlyphless`. The verdict is right in each case, but googletest receives only a bool, so a failure prints the expression, the value false and the fixed text that follows it.

That is thin for the checks on pictures, because the frame holds both `board`, drawn at (100, 100), and `menu`, drawn at (300, 100). A failure could mean that one picture is missing, that one has its rows the wrong way up, or that a single edge pixel has changed. The glyph check has a similar gap: it names the text and the set, but not whether a stray glyph appears or the following letter is shifted. In every case the two vectors are at hand when the check fails, and what they would tell is thrown away.

I want a comparison that returns an `AssertionResult`, the way `ColourNear` already does, so that the explanation travels with the verdict. `SameFrame` takes the actual frame, the expected frame and the window's width, which it needs to turn a position in the vector into x and y. It lives in the anonymous namespace, since only these tests need it for now. The call sites stay single `EXPECT_TRUE` checks, with their present texts still streamed after them.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but googletest prints only the leading elements of a long container. Those are the bottom-left bytes of the frame, which are most likely plain background in both. `LargestChannelDifference` from the support header gives one number without a place, so it could not tell the two pictures apart either. Writing snapshots on failure would help a developer at the screen, but not someone reading a log.

Take a frame 800 pixels wide in which only the pixel at (310, 120) is wrong: black where pure red is expected. Today the report is false plus "the rebuilt textures draw differently". With `SameFrame`, the pixel has index 120 * 800 + 310 = 96310, which gives back x = 310 and y = 120. The message reads "differing pixels: 1, within (310, 120) to (310, 120); the first: colour (0, 0, 0), expected (255, 0, 0)", and the x of 310 points at `menu` rather than `board`. If the pixel at (110, 130) were wrong too, the count would be 2 and the box would run from (110, 120) to (310, 130).

The pass condition must not soften. `SameFrame` therefore begins with the same `==` on the vectors and succeeds only there, and every path after it returns a failure. Unequal sizes are handled before any pixel is read, so the scan never indexes past the shorter vector; that failure gives both byte counts. The bottom and top of the box come from the first and last differing index, because rows are stored one after another from the bottom. Left and right need a minimum and a maximum over the scan. The colours are worded by `ColourNear` with tolerance 0, which always fails for a pixel that differs and so always has a message.

In the glyph check, the order of the arguments matters for the wording. The frame with the glyphless codes is the one under test and the plain text is the reference, so `withGlyphless` goes first and the current frame second. Equality is symmetric, so the outcome is the same, but "expected" then means what a reader assumes. The neighbouring check that the plain text draws something at all is an inequality against `empty`, with no differing pixel to report when it fails, so it stays as it is.

No drawing call changes, so a program that passes these checks today should still pass them. The passing path costs the same vector comparison as before, and the scan runs only after a mismatch. The existing tests exercise just that passing path. The failing path is worth trying by hand once, for instance by drawing `menu` one pixel to the right and confirming that the reported box lies around it and not around `board`.

@@ -27,6 +27,42 @@
                      {uint8_t(red != bgr ? 255 : 0), 0, uint8_t(red == bgr ? 255 : 0)});
     }
     return bytes;
+}
+
+// Whether two frames of a window `width` pixels wide are the same, byte for
+// byte. A failure tells how many pixels differ, the box they lie in (origin
+// at the lower left) and the colours of the first of them.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "frame of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto colourAt = [](const std::vector<uint8_t>& frame, int pixel) {
+        const uint8_t* rgb = &frame[size_t(pixel) * 3];
+        return std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
+    };
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int left = width;
+    int right = 0;
+    for (int i = 0; i < int(actual.size() / 3); ++i) {
+        if (colourAt(actual, i) == colourAt(expected, i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    const std::array<int, 3> wanted = colourAt(expected, first);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << first / width
+           << ") to (" << right << ", " << last / width << "); the first: "
+           << ColourNear(colourAt(actual, first), wanted[0], wanted[1], wanted[2], 0).message();
 }
 
 // A 800 x 600 window in 2D over a test archive of two pictures and a font:
@@ -140,7 +176,8 @@
     window.Clear(0, 0, 0);
     board.Draw(100, 100);
     menu.Draw(300, 100);
-    EXPECT_TRUE(window.Frame() == before) << "the rebuilt textures draw differently";
+    EXPECT_TRUE(SameFrame(window.Frame(), before, window.width))
+        << "the rebuilt textures draw differently";
 
     // A parked picture has neither texture nor pixels, stays so through a
     // context rebuild, and is read again when it is next drawn. One that
@@ -155,7 +192,8 @@
     window.Clear(0, 0, 0);
     board.Draw(100, 100);
     menu.Draw(300, 100);
-    EXPECT_TRUE(window.Frame() == before) << "the parked picture draws differently";
+    EXPECT_TRUE(SameFrame(window.Frame(), before, window.width))
+        << "the parked picture draws differently";
     EXPECT_NE(menu.GetImage()->textureName, 0u);
 
     // A picture gone from the archive by then cannot be rebuilt; parked, it
@@ -288,6 +326,7 @@
         window.Clear(0.5f, 0.5f, 0.5f);
         font.DrawText(100, 300, c.plain, true, c.scale, c.glyphSet);
         EXPECT_TRUE(window.Frame() != empty) << c.plain << " draws nothing";
-        EXPECT_TRUE(window.Frame() == withGlyphless) << c.plain << " in set " << c.glyphSet;
-    }
-}
+        EXPECT_TRUE(SameFrame(withGlyphless, window.Frame(), window.width))
+            << c.plain << " in set " << c.glyphSet;
+    }
+}
